The wave ranking benchmark gives one figure for the whole run, so a slower result does not tell whether the database reads or the evaluation of the drivers' months became slower. Please add a figure for the evaluation by itself, working from criteria and trips that are read before timing starts and doing the same work per driver as the whole run. The whole run must keep measuring what it measures now. The row-fetching floor should also report an error when its query fails, because a failed query currently passes as a very fast floor.

BM_WholeWaveRanking does two different kinds of work inside one timed loop. It first reads the criteria and the trips through the database connection, and then it builds the driver list, groups the trips by driver and calls CalcWaveMonth twice for each driver. The benchmark library reports a single time for all of this. When that time changes, nothing in the output says which half is responsible.

The floor, BM_WaveTripQueryRowsOnly, helps only partly. It shows what fetching the wave trip query's rows costs when nothing is converted, so it is a lower bound for one of the two reads. The gap between the floor and the whole run still mixes the criteria read, the conversion into WaveTripRow records and the evaluation. Someone who works on CalcWaveMonth cannot tell from these two figures how much of the gap is theirs.

What is missing is a figure for the in-memory half. The natural boundary is the point where both reads are done: everything after it takes the criteria and trips arrays as input and needs no connection. GetDriverList belongs on the evaluation side, because it derives the drivers from the trips and not from a query. With that boundary, the whole run minus the evaluation is roughly the cost of the two reads.

The new benchmark must do exactly the work that the whole run does after reading, otherwise the subtraction means nothing. A second copy of the loop would match today and could drift apart later. I therefore move the evaluation into one function, EvaluateDrivers, and let both benchmarks call it. It builds the driver list, groups the two months, evaluates each driver's February and January, and returns how many drivers got a February result.

I also consider putting timers around the parts inside the whole run and reporting them as counters. That would need less code and the parts would come from the same iterations. However, a separate benchmark can be selected by name and run under a profiler without the reads filling the profile, and its time appears in the normal time column. For someone tuning the evaluation, that is the more useful form.

EvaluateDrivers needs the two month boundaries and the evaluation settings, which are now locals of the whole run. Two benchmarks with their own copies could disagree about MonCalc or about where January ends. The fixture already owns the condition and the rank thresholds, so I put the boundaries and the settings there as well. The settings hold a pointer to the fixture's own ranks member, and this is safe because SharedFixture creates the fixture on the heap once and never moves it.

The values themselves stay as they are. The month runs from 2026-02-01 00:00 to cond.ToDate, which is 2026-02-28 23:59:59, and the month before runs from cond.FromDate, 2026-01-01 00:00, to 2026-01-31 23:59:59. A trip that starts on 2026-02-01 at 06:00 falls into the February group under the present lines and under the new ones. MonCalc and RankingOptPrint remain true for both calls of CalcWaveMonth.

CalcWaveMonth takes its trip list by non-const reference, and GetTemplate is documented to write a default template name into a trip, so I have to be sure that one iteration does not change the input of the next. The present loop copies each driver's list out of the hash with value() before the call, and EvaluateDrivers keeps that copy. The grouping is also rebuilt on every call from a const trips array. Each iteration of the new benchmark therefore starts from the same data, even though the trips are read only once.

The reads of the new benchmark happen before its range-for over state. The library starts its clock when that loop begins, so the reads are outside the measured time. They are also outside the iteration count: five iterations evaluate five times but read once. A ScopedDialogService is installed before the reads, as in the whole run, because the readers can show a message when they fail or find nothing, and that message should go to the scripted service.

GetDriverList returns false when the trips contain no drivers in the period. In the whole run this is part of the condition that leads to "reading failed", and I want that to stay. EvaluateDrivers returns -1 in this case, which cannot be confused with a count of 0, and the whole run tests for a negative result as the last term of the same condition. The short-circuit order is unchanged: with a failed criteria read, neither the trip read nor the evaluation runs.

In the new benchmark the same -1 gives its own text, "no drivers", since the reads have already succeeded by then. A result of 0 is not treated as an error in either benchmark. It means that drivers exist but CalcWaveMonth returned false for each of their Februaries, and the drivers counter shows it, as it already does for the whole run. As both benchmarks report that counter, equal values are a quick sign that they evaluated the same fleet.

The floor has a gap that matters more once figures are compared with each other. It opens a DbReader and goes straight to columnCount() and next(), although the reader's ok() is what tells whether the statement ran. If the query fails, next() presumably returns false at once, rows stays 0, and the present lines report a floor close to zero milliseconds with a rows counter of 0. With the check, the same failure ends the benchmark with the reader's error text and no floor figure is given.

That check sits inside the timed loop, but it is one call per query beside the fetching of every row and value, so I do not expect it to be measurable. Moving the evaluation into a function should not matter for the whole run either. It is called once per iteration, and the driver list and the two hashes are still created and destroyed within the timed loop.

There is no unit test to write for a benchmark program, but some things are worth checking when it runs against the test cluster. The evaluation benchmark and the whole run should show the same drivers counter, and the evaluation's time should be below that of the whole run. Breaking the query text temporarily should turn the floor into an error. The comment at the top, which lists the figures, has to name the new one, otherwise it would describe only two of the three.

@@ -1,8 +1,9 @@
 // The wave ranking's inputs and every driver's wave evaluation over 100 vehicles and drivers
 // with two trips a day for two months (about 11,800 trips with criteria snapshots, inserted by
 // plain SQL as the import writes them). Figures: the floor (the wave trip query's rows fetched,
-// every value read, nothing converted) and the whole run (criteria, trips, drivers, and each
-// driver's month and previous month evaluated).
+// every value read, nothing converted), the evaluation alone (drivers, and each driver's month
+// and previous month evaluated, from criteria and trips read before the timing) and the whole
+// run (criteria and trips read, then the same evaluation).
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_wave_ranking
 #include "BenchSupport.h"
 #include "WaveRankingFleet.h"
@@ -27,6 +28,9 @@
     BatchCondition cond;   // the month and the month before
     WaveReadOptions options;
     RankThresholdTable ranks;
+    QDateTime monthFrom;    // the month's first moment
+    QDateTime previousTo;   // the last second of the month before
+    WaveEvalSettings settings;
 
     Fixture()
     {
@@ -37,12 +41,17 @@
         }
         cond.FromDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
         cond.ToDate = QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59));
+        monthFrom = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+        previousTo = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
         for (int i = 0; i < kRankItemCount; ++i)
             ranks.Item(i) = {0.9f, 0.8f, 0.7f, 0.6f};
         ranks.DefaultCriterionID = QStringLiteral("TPL_A");
         if (!SeedWaveRankingFleet(db, &error))
             return;
         options.RankingOptPrint = true;
+        settings.MonCalc = true;
+        settings.RankingOptPrint = true;
+        settings.Thresholds = &ranks;
     }
 };
 
@@ -56,6 +65,27 @@
     return &f;
 }
 
+// The drivers of the trips, then each driver's February and January evaluated. The number of
+// drivers with a February result; -1 when the trips have no drivers.
+int EvaluateDrivers(const Fixture& f, const QVector<WaveCriterion>& criteria, const QVector<WaveTripRow>& trips)
+{
+    QVector<WaveDriver> drivers;
+    if (!GetDriverList(trips, drivers, f.cond.FromDate, f.cond.ToDate))
+        return -1;
+    const auto month = WaveTripsByDriver(trips, f.monthFrom, f.cond.ToDate);
+    const auto previous = WaveTripsByDriver(trips, f.cond.FromDate, f.previousTo);
+    int evaluated = 0;
+    for (int d = 1; d < drivers.size(); ++d) {
+        WaveMonthAggregate now, before;
+        QVector<WaveTripRow> list = month.value(drivers[d].DriverID);
+        evaluated += CalcWaveMonth(now, list, criteria, f.settings) ? 1 : 0;
+        list = previous.value(drivers[d].DriverID);
+        CalcWaveMonth(before, list, criteria, f.settings);
+        benchmark::DoNotOptimize(now.Bands[0].Score + before.Bands[0].Score);
+    }
+    return evaluated;
+}
+
 // The floor: the wave trip query's rows of both months fetched and every value read.
 void BM_WaveTripQueryRowsOnly(benchmark::State& state)
 {
@@ -66,6 +96,10 @@
     qint64 rows = 0;
     for (auto _ : state) {
         DbReader r = f->db.query(q.Sql, q.Params);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().toUtf8().constData());
+            return;
+        }
         const int n = r.columnCount();
         while (r.next()) {
             for (int c = 0; c < n; ++c)
@@ -77,6 +111,33 @@
 }
 BENCHMARK(BM_WaveTripQueryRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The evaluation alone: criteria and trips read before the timing starts, then the same work
+// per iteration as the whole run does after its reads.
+void BM_WaveEvaluationOnly(benchmark::State& state)
+{
+    Fixture* f = Ready(state);
+    if (!f)
+        return;
+    ScopedDialogService dialogs;
+    QVector<WaveCriterion> criteria;
+    QVector<WaveTripRow> trips;
+    if (!ReadCriterion(f->db, f->cond, f->options, criteria)
+        || !ReadGeneral(f->db, GetGeneralSql(f->cond, f->options), f->options, trips)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    int evaluated = 0;
+    for (auto _ : state) {
+        evaluated = EvaluateDrivers(*f, criteria, trips);
+        if (evaluated < 0) {
+            state.SkipWithError("no drivers");
+            return;
+        }
+    }
+    state.counters["drivers"] = evaluated;
+}
+BENCHMARK(BM_WaveEvaluationOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The whole run: read once, then each driver's February and January.
 void BM_WholeWaveRanking(benchmark::State& state)
 {
@@ -84,33 +145,15 @@
     if (!f)
         return;
     ScopedDialogService dialogs;
-    const QDateTime febFrom(QDate(2026, 2, 1), QTime(0, 0));
-    const QDateTime janTo(QDate(2026, 1, 31), QTime(23, 59, 59));
-    WaveEvalSettings settings;
-    settings.MonCalc = true;
-    settings.RankingOptPrint = true;
-    settings.Thresholds = &f->ranks;
     int evaluated = 0;
     for (auto _ : state) {
         QVector<WaveCriterion> criteria;
         QVector<WaveTripRow> trips;
-        QVector<WaveDriver> drivers;
         if (!ReadCriterion(f->db, f->cond, f->options, criteria)
             || !ReadGeneral(f->db, GetGeneralSql(f->cond, f->options), f->options, trips)
-            || !GetDriverList(trips, drivers, f->cond.FromDate, f->cond.ToDate)) {
+            || (evaluated = EvaluateDrivers(*f, criteria, trips)) < 0) {
             state.SkipWithError("reading failed");
             return;
-        }
-        const auto month = WaveTripsByDriver(trips, febFrom, f->cond.ToDate);
-        const auto previous = WaveTripsByDriver(trips, f->cond.FromDate, janTo);
-        evaluated = 0;
-        for (int d = 1; d < drivers.size(); ++d) {
-            WaveMonthAggregate now, before;
-            QVector<WaveTripRow> list = month.value(drivers[d].DriverID);
-            evaluated += CalcWaveMonth(now, list, criteria, settings) ? 1 : 0;
-            list = previous.value(drivers[d].DriverID);
-            CalcWaveMonth(before, list, criteria, settings);
-            benchmark::DoNotOptimize(now.Bands[0].Score + before.Bands[0].Score);
         }
     }
     state.counters["drivers"] = evaluated;
